The background and foreground checks look at a few end states: whether the director is animating, whether the music is paused, and which track is current. A lifecycle call that reset the music volume or wrote to the settings store would still pass. The tests should establish that going to the background and coming back each report nothing but the frame-loop switch, that music which is silenced and paused comes back silenced and paused, and that a first screen still queued when the app goes away appears after the return. Launch checks must keep working as they do now.

The game's application promises that `onBackground` stops the frame loop only and that `onForeground` starts it again, with music and game state left alone. The test around those two calls verifies part of that. After `onBackground` it checks that the director is not animating, that the music is not paused and that the current track is still `Valentine.mp3`. After `onForeground` it checks that the director is animating and that a frame steps.

Those are end-state checks on a handful of getters, and an unwanted side effect can slip between them. Suppose `onForeground` called `setBackgroundMusicVolume(0.5f)` before restarting the loop. The director would animate, the frame would step, and the test would pass, although a player who had turned the sound off would suddenly hear music. Likewise, a store flush in `onBackground` would change none of the values checked there.

The fixture already has a good tool for this, a trace sink that turns music and store events into text. It is wired into `launch()` alone, though: the sink is installed there, `app.onLaunch()` runs, and the sink is removed. No other lifecycle call can be observed without copying that block. So the need is to let the same recording surround any step, not just the launch.

I move the recording into a fixture member `record`, which takes a callable, empties the lists, installs the sink, runs the callable and removes the sink. `launch()` becomes a thin caller that stores the result of `app.onLaunch()` in a local and returns it. Its signature stays the same and `storeOps` and `audioAndStore` are filled by the same conditions, so the launch tests need no change. A plain template parameter is enough for the callable, and no new include is required.

The two existing lists are not sufficient for the claim "only the frame loop", because they ignore kinds such as sound effects and the input switch. I could extend `audioAndStore` with more kinds, but the launch checks compare the start of that list exactly, and an extra event from the launch might shift it. A separate list, `kinds`, holding the name of every event in order, avoids that. The director documents that its frame-loop switch is recorded as kind `director`, so a clean background call should leave exactly one entry with that name, and so should a clean foreground call.

With the hypothetical volume reset in `onForeground`, the present checks all pass. With the recording in place, `kinds` holds `music_volume` and `director` where the expected list is `director` alone, and the failure message names the intruder. With a hypothetical flush in `onBackground`, `kinds` holds `store` as well as `director`, and the comparison fails there too. For the correct behaviour both calls yield the single entry, and the test stays green.

I also want a case whose starting state differs from what the launch sets up. Right after a launch the music is playing, so code that restarts or resumes it on return would leave the pause flag exactly as it was. The new case sets the music volume to 0 and pauses the music after the launch, then records a background call followed by a foreground call. It expects no music or store event, a volume still at 0, the pause still in force and the same track. Setting the volume and pausing happen outside `record`, so they do not appear in the lists.

The other untested moment is leaving before the first frame. The launch only queues the main screen, and the existing background test steps a frame before it calls `onBackground`, so the queued state is never carried through a round trip. The director says a step does nothing while the loop is stopped, and that has to include the scene swap. The new case goes to the background straight after the launch and checks that a step is refused, that the scene is still pending and that no scene is running. After `onForeground`, one step must make `MainScreen` the running scene and leave nothing pending.

A few details deserve care. The sink captures the fixture, so it must still be removed as soon as the step ends, and `record` does that right after the callable returns. The comment that speaks of removal after `onLaunch` has to speak of the step instead. The lists are cleared on each entry, so after `record` they describe the latest step only; a test that wants to inspect launch events has to do so before recording something else.

The expectation of exactly one `director` event per call is deliberately strict. It rests on the documented behaviour of the frame-loop switch, and on the application's promise that each callback touches nothing else. If someone later makes the app pause its music in the background on purpose, these checks will fail and have to be revised along with that decision, which is what I want from them. The existing checks on animation, frame count, pause flag and track stay, since they verify the effect and not just the report of it.

@@ -95,17 +95,26 @@
         std::remove(storePath.c_str());
     }
 
-    // Launches with the store as the previous run left it, recording the music requests
-    // and the store writes in the order they happen.
+    // Launches with the store as the previous run left it, recording the launch's events.
     bool launch() {
-        // Cleared on entry, so after a second launch in the same test the lists hold that launch's
-        // events alone.
+        bool ok = false;
+        record([&] { ok = app.onLaunch(); });
+        return ok;
+    }
+
+    // Runs one lifecycle step, recording the kind of every event, and the music requests and
+    // the store writes as text, in the order they happen.
+    template <class Step>
+    void record(Step step) {
+        // Cleared on entry, so the lists hold the events of the latest step alone.
+        kinds.clear();
         storeOps.clear();
         audioAndStore.clear();
         // The sink captures this fixture, so it must not outlive it. It is removed again right
-        // after onLaunch, which also keeps a test's own store writes out of the lists.
+        // after the step, which also keeps a test's own store writes out of the lists.
         eng::setTraceSink([this](const char* kind, const std::vector<eng::TraceField>& fields) {
             const std::string k = kind;
+            kinds.push_back(k);
             if (k == "store") {
                 storeOps.push_back(storeText(fields));
                 audioAndStore.push_back(storeOps.back());
@@ -113,13 +122,13 @@
             if (k == "music" || k == "music_volume")
                 audioAndStore.push_back(k + " " + musicText(fields));
         });
-        const bool ok = app.onLaunch();
+        step();
         eng::setTraceSink(nullptr);
-        return ok;
     }
 
     AppDelegate app;
     std::string storePath;
+    std::vector<std::string> kinds;
     std::vector<std::string> storeOps;
     std::vector<std::string> audioAndStore;
 };
@@ -295,7 +304,9 @@
     ASSERT_TRUE(director.stepFrame());
     const auto frames = director.frameCount();
 
-    app.onBackground();
+    record([&] { app.onBackground(); });
+    // The switch of the frame loop is the only event: no sound, no store write, no input change.
+    EXPECT_EQ(kinds, std::vector<std::string>{"director"});
     EXPECT_FALSE(director.isAnimating());
     // While in the background a step is refused: it returns false and the frame count stays where
     // it was.
@@ -306,11 +317,49 @@
     EXPECT_FALSE(eng::AudioEngine::instance().isBackgroundMusicPaused());
     EXPECT_EQ(eng::AudioEngine::instance().currentMusic(), "Valentine.mp3");
 
-    app.onForeground();
+    record([&] { app.onForeground(); });
+    EXPECT_EQ(kinds, std::vector<std::string>{"director"});
     EXPECT_TRUE(director.isAnimating());
     EXPECT_TRUE(director.stepFrame());
     // One step after the return counts as one frame. Steps refused in between are not made up for.
     EXPECT_EQ(director.frameCount(), frames + 1);
+    EXPECT_EQ(director.getRunningScene()->screenName(), "MainScreen");
+}
+
+TEST_F(LaunchTest, ReturningLeavesSilencedAndPausedMusicAsItWas) {
+    ASSERT_TRUE(launch());
+    eng::AudioEngine& audio = eng::AudioEngine::instance();
+    // Both differ from what the launch sets up, so a return that started the music again or
+    // restored its volume would show.
+    audio.setBackgroundMusicVolume(0.0f);
+    audio.pauseBackgroundMusic();
+    ASSERT_TRUE(audio.isBackgroundMusicPaused());
+
+    record([&] {
+        app.onBackground();
+        app.onForeground();
+    });
+
+    EXPECT_EQ(audioAndStore, std::vector<std::string>{});
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    EXPECT_EQ(audio.currentMusic(), "Valentine.mp3");
+}
+
+TEST_F(LaunchTest, BackgroundBeforeTheFirstFrameKeepsTheQueuedScreen) {
+    ASSERT_TRUE(launch());
+    eng::Director& director = eng::Director::instance();
+
+    app.onBackground();
+    // The refused step does not bring the queued screen in either.
+    EXPECT_FALSE(director.stepFrame());
+    EXPECT_TRUE(director.hasPendingScene());
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+
+    app.onForeground();
+    ASSERT_TRUE(director.stepFrame());
+    EXPECT_FALSE(director.hasPendingScene());
+    ASSERT_NE(director.getRunningScene(), nullptr);
     EXPECT_EQ(director.getRunningScene()->screenName(), "MainScreen");
 }
 
